The driving tests pick values out of each `print car` line by indexing the raw JSON. If a field such as `gear` or `wheels` is missing or renamed, that read is undefined behaviour and can take down the whole test program instead of failing one test. The two-process test also has its own copy of the line parsing, and when its second run prints no car, all it reports is a distance that is not a number. Please have car lines parsed and their fields read in one checked way, with a missing field failing only the test that reads it, and a process run without a car reported as such. Keep all existing expectations.

Each in-process test holds its readings in `const auto cars`, a vector of `nlohmann::json`, and reaches into it with `[]`. On a const json object, `operator[]` with a key that does not exist is undefined behaviour: the library asserts when assertions are on, and otherwise dereferences an end iterator. A mismatch between these tests and what `print car` writes is therefore not guaranteed to show up as a test failure. It can stop the test program, and every test after that point is lost with it.

The free function `vec` has the same weakness one level down. It takes a const json and reads `a[0]`, `a[1]` and `a[2]`, so an array with two entries is read past its end. The `.get<float>()` calls are fine, because they throw when the type is wrong. The unchecked part is the indexing before them.

A concrete input makes this clear. Suppose the reverse-gear test gets a line that has a `position` but no `gear`. Today `cars[0]["gear"]` hits the library's assertion and aborts, or reads garbage in a build without assertions. With `line.at("gear")` the library throws its out_of_range exception, whose message names the key `gear`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

The nested read in the brake test is the longest chain: `wheels`, then `backLeft`, then `brake`. Any of the three can be missing, so each step has to go through `at`. For a line where the brake is 1000, both forms compare equal to 1000.0. The present code compares a json number with a double, and the new accessor converts the number to a double first, which gives the same answer whether the number is written as an integer or as a float.

I want one small type, `Car`, that holds the parsed line and has one accessor for each value the tests use: `position`, `velocity`, `kinematic`, `lights`, `gear`, `lightSprite` and `brake` for a named wheel. Key names then appear once, in the accessors, apart from the wheel's name, which the test passes in, and `position`, which the line filter also uses. A misspelt accessor is a compile error, whereas a misspelt key in a test body is today only found at run time, in the bad way described above.

The obvious alternative is to replace `[]` with `at` in every test and stop there. That would cure the undefined behaviour, but the key strings and the `.get<bool>()` noise would stay spread over the tests, and nothing would keep the next test from using `[]` again out of habit. Since all those lines have to change anyway, it is better that they end up shorter and easier to read.

Another alternative is to convert the whole line eagerly into plain members while parsing. I decide against it because it would demand every field on every line, including lines where a test only cares about `kinematic`. I do not know that `print car` always writes each field, for instance while the car is frozen, and the tests make no such claim. Reading on access requires exactly the fields that a test asks for, as the present code does.

I also considered reporting a missing field with a non-fatal failure and returning a default. A default of `false` or a zero vector could then satisfy later checks such as `EXPECT_FALSE` on `kinematic` or the comparison with `glm::vec3(0.0f)`, which makes the report confusing. An exception ends the test at the first unreadable value, so there is no invented value to reason about.

The second half of the problem is in the test that starts the game twice as separate processes. It repeats the parse and the `position` filter that `play` already has, and it collapses every kind of failure into `glm::vec3(NAN)`. Only the first run is then checked for that value, and the comment there explains that a failed second run is caught because a comparison with NaN is false. That is correct, but the message it produces is about a distance of nan not being below 0.001, which says nothing about a run that printed no car.

For this I take the line-reading loop out of `play` and make it a function of its own, `carsIn`, which turns a program's output into a vector of `Car`. `play` calls it with the string it collected, and `runBinary` calls it with what it read from the pipe. I declare it above `play` and leave the loop where it stands, which keeps the comment about discarded values next to the call it explains.

If the second process prints nothing, `b` is now a NaN vector and the final `EXPECT_LT` fails on nan. With the shared reader, `second` is empty and `ASSERT_EQ(second.size(), 1u)` fails with 0 against 1, naming `second` in the message. If the first process prints nothing, the assertion on `first` does the same. With one car from each, say both at the same place, the distance is 0 and the test passes as before. Both size checks have to come before the vectors are indexed, so they must be `ASSERT_EQ`.

Asking for exactly one car is slightly stricter than taking the first one found. The script in that test has a single `print car` at its end, and the in-process tests already rely on each such command giving one matching line, so the count should hold. The lower bound of 3.0 on the distance travelled and the limit of 0.001 between the two runs stay exactly as they are. They still apply to `a` and `b`, which now come from the `position` accessor.

One case keeps its present outcome: a line without any `position` is not recognised as a car, because the filter keys on that name. Such a line is dropped and the size assertion at the top of a test fails, which is a clean failure already. I leave the filter alone, since it is also what separates car lines from other JSON that a script might print. `play` still records a script failure with its `EXPECT_EQ` on the return code and still returns the cars it has.

As for the rest, `<cmath>` is there for `NAN` and `std::isnan`, and neither is needed once the sentinel is gone, so the include can go as well. No new test is needed, because the existing cases exercise every accessor on real output, and each expectation keeps its value and tolerance. For example, a `velocity` of [5, 0, 0] gives `before.x` equal to 5 through both the old `vec` and the new accessor. What has to be confirmed by building is that nothing else here leaned on `<cmath>`; the glm calls bring in what they need themselves.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include <cmath>
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +17,31 @@
 
 namespace {
 
-// Runs a script; returns every JSON object line it printed (the `print car` lines).
-std::vector<nlohmann::json> play(const std::string& script, int* code = nullptr) {
+// One `print car` line. The fields are read with at(), which throws when a key is missing, and that
+// fails only the test that asked. With [] a missing key of a const json is undefined behaviour and
+// can end the whole test program.
+struct Car {
+    nlohmann::json line;
+
+    glm::vec3 position() const { return vec("position"); }
+    glm::vec3 velocity() const { return vec("velocity"); }
+    bool kinematic() const { return line.at("kinematic").get<bool>(); }
+    bool lights() const { return line.at("lights").get<bool>(); }
+    std::string gear() const { return line.at("gear").get<std::string>(); }
+    std::string lightSprite() const { return line.at("lightSprite").get<std::string>(); }
+    double brake(const char* wheel) const { return line.at("wheels").at(wheel).at("brake").get<double>(); }
+
+    glm::vec3 vec(const char* key) const {
+        const nlohmann::json& a = line.at(key);
+        return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+    }
+};
+
+// Every `print car` line in the output of a script, in the order printed.
+std::vector<Car> carsIn(const std::string& output);
+
+// Runs a script in this process; returns the cars it printed.
+std::vector<Car> play(const std::string& script, int* code = nullptr) {
     // Declared before the Automation, so the directory outlives it; a fresh one for each call
     // keeps saved progress from leaking between scripts.
     tvtest::TempDataDir dir;
@@ -31,27 +53,29 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed script still
     // returns its cars. Callers therefore assert the count before they index.
     EXPECT_EQ(rc, 0) << err.str();
-    std::vector<nlohmann::json> cars;
-    std::istringstream lines(out.str());
+    return carsIn(out.str());
+}
+
+std::vector<Car> carsIn(const std::string& output) {
+    std::vector<Car> cars;
+    std::istringstream lines(output);
     for (std::string l; std::getline(lines, l);) {
         // With exceptions turned off, a line that is not JSON parses to a discarded value, which
         // is_object() turns away.
         auto j = nlohmann::json::parse(l, nullptr, false);
-        if (j.is_object() && j.contains("position")) cars.push_back(j);
+        if (j.is_object() && j.contains("position")) cars.push_back(Car{j});
     }
     return cars;
 }
 
-glm::vec3 vec(const nlohmann::json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
-
 TEST(Driving, AtRestWithTheBrakeHeldTheCarMovesLessThanACentimetreInTenSeconds) {
     const auto cars = play("level 1 1\nwait 1\nkeydown Down\nwait 1.5\nprint car\nwait 10\nprint car\n");
     ASSERT_EQ(cars.size(), 2u);
-    EXPECT_EQ(cars[0]["wheels"]["backLeft"]["brake"], 1000.0);
+    EXPECT_EQ(cars[0].brake("backLeft"), 1000.0);
     // A frozen car would pass the distance check without the brake doing anything, so the body
     // must still be simulated.
-    EXPECT_FALSE(cars[1]["kinematic"].get<bool>());
-    EXPECT_LT(glm::length(vec(cars[1]["position"]) - vec(cars[0]["position"])), 0.01f);
+    EXPECT_FALSE(cars[1].kinematic());
+    EXPECT_LT(glm::length(cars[1].position() - cars[0].position()), 0.01f);
 }
 
 TEST(Driving, PauseWhileRollingThenResumeKeepsTheVelocity) {
@@ -59,15 +83,15 @@
         "level 1 1\nwait 1\nkeydown Up\nwait 2\nkeyup Up\nprint car\nkey back\nexpect screen PausedScreen\n"
         "print car\nwait 2\nkey back\nexpect screen GameScreen\nframes 1\nprint car\n");
     ASSERT_EQ(cars.size(), 3u);
-    const glm::vec3 before = vec(cars[0]["velocity"]);
+    const glm::vec3 before = cars[0].velocity();
     // The car has to be rolling properly before the pause, or a velocity that came back as zero
     // would pass the comparison below.
     ASSERT_GT(before.x, 1.0f);
-    EXPECT_TRUE(cars[1]["kinematic"].get<bool>());
-    EXPECT_EQ(vec(cars[1]["velocity"]), glm::vec3(0.0f));
-    EXPECT_FALSE(cars[2]["kinematic"].get<bool>());
+    EXPECT_TRUE(cars[1].kinematic());
+    EXPECT_EQ(cars[1].velocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(cars[2].kinematic());
     // Two frames of rolling with the gas let go lie between; the velocity comes back, then slows a little.
-    const glm::vec3 after = vec(cars[2]["velocity"]);
+    const glm::vec3 after = cars[2].velocity();
     // From 5 m/s, for example, anything between 4.85 and 5.001 passes both checks: a little
     // slowing is allowed, a push from resuming is not.
     EXPECT_NEAR(after.x, before.x, 0.15f);
@@ -79,14 +103,14 @@
         "level 1 1\nwait 1\nkey Space\nprint car\nkey Space\nprint car\n"
         "keydown Up\nwait 2\nkeyup Up\nkey Space\nprint car\n");
     ASSERT_EQ(cars.size(), 3u);
-    EXPECT_EQ(cars[0]["gear"], "Reverse");
-    EXPECT_TRUE(cars[0]["lights"].get<bool>());
-    EXPECT_EQ(cars[0]["lightSprite"], "Images/UI/Headlight_Reverse");
-    EXPECT_EQ(cars[1]["gear"], "Forward");
+    EXPECT_EQ(cars[0].gear(), "Reverse");
+    EXPECT_TRUE(cars[0].lights());
+    EXPECT_EQ(cars[0].lightSprite(), "Images/UI/Headlight_Reverse");
+    EXPECT_EQ(cars[1].gear(), "Forward");
     // The third press counts only if the car is at or above the 1 m/s from which the gear rule
     // refuses reverse.
-    EXPECT_GE(cars[2]["velocity"][0].get<float>(), 1.0f);
-    EXPECT_EQ(cars[2]["gear"], "Forward");  // rolling forward: no reverse
+    EXPECT_GE(cars[2].velocity().x, 1.0f);
+    EXPECT_EQ(cars[2].gear(), "Forward");  // rolling forward: no reverse
 }
 
 TEST(Driving, RetryReplaysTheOpeningSweepWithTheCarFrozen) {
@@ -96,9 +120,9 @@
     ASSERT_EQ(cars.size(), 2u);
     // The first print follows the retry at once and finds the car held at the origin; half a
     // second later it has been handed back to the physics.
-    EXPECT_TRUE(cars[0]["kinematic"].get<bool>());
-    EXPECT_EQ(vec(cars[0]["position"]), glm::vec3(0.0f));
-    EXPECT_FALSE(cars[1]["kinematic"].get<bool>());
+    EXPECT_TRUE(cars[0].kinematic());
+    EXPECT_EQ(cars[0].position(), glm::vec3(0.0f));
+    EXPECT_FALSE(cars[1].kinematic());
 }
 
 TEST(Driving, TwoRunsOfTheSameScriptEndWithinAMillimetre) {
@@ -120,17 +144,14 @@
         // pclose waits for the program to end, so the script file is removed only after that.
         if (p) pclose(p);
         std::remove(file.c_str());
-        // The string stream holds its own copy of the output, which lets out be reused as the line
-        // buffer.
-        for (std::istringstream lines(out); std::getline(lines, out);)
-            if (auto j = nlohmann::json::parse(out, nullptr, false); j.is_object() && j.contains("position"))
-                return vec(j["position"]);
-        return glm::vec3(NAN);
+        return carsIn(out);
     };
-    const glm::vec3 a = runBinary(), b = runBinary();
-    // Not a number means no car line was printed. Checking a is enough here: if b failed, the
-    // distance below would be NaN and its comparison false.
-    ASSERT_FALSE(std::isnan(a.x));
+    const auto first = runBinary(), second = runBinary();
+    // Each run is checked by itself, so that a run that printed no car is told apart from two runs
+    // that ended in different places.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const glm::vec3 a = first[0].position(), b = second[0].position();
     EXPECT_GT(glm::length(a), 3.0f);  // it went somewhere
     EXPECT_LT(glm::length(a - b), 0.001f);
 }
